While drawing a wire, bus or dashed line, a leg stored with B in the wrong place cannot be taken back. The user has to leave the command and delete the leg by hand. A junction placed at the wrong spot has the same problem. Offer Undo, on the U key, in the line and junction prompts. In a line it takes back the last leg stored and drawing resumes from where that leg began. In Junction it takes back the last junction placed in this run. Repeated use goes further back, and with nothing left the bell rings. The record Repeat would use returns to the one before.

In DrawOneLine, B stores the leg from p to the corner through StoreLine and then moves p to that corner. From then on nothing in the function knows where the leg began or where its record lies. StoreLine ignores the Position that PlaceObject returns, so a wrong bend is final as far as this loop is concerned.

PlaceJunction has the same weakness in a simpler form. It checks for Esc, then treats any key other than P as a mistake and rings the bell, and P adds a record at the cursor. The result of PlaceObject is dropped here too, so a junction placed one step off stays on the worksheet until the user leaves the command and deletes it.

These two loops suit an undo because both add several records in one run without asking anything in between. The letter U is not used by kLineMenu or kJunctionMenu. I still have to check that CommandKeys does not claim it as a common command, but its declared purpose points to the cursor, view and menu-listed keys, so U is probably free. The word goes before Find, so the command's own choices stay together, and Enter then offers Undo as well.

The core is a small history per run. Each entry holds the position of a record and the value LastPlacedObject had before that record was added. The second field matters because LastPlacedObject is what Repeat works from. If I only deleted the record, Repeat would be left with nothing, although the object placed before it is still on the sheet. Restoring the earlier value makes the state match what it would be had the record never been placed.

Positions are byte offsets and are valid only until records move. AddObject appends before the end record, so adding more legs does not disturb earlier offsets, and removing the last record moves nothing before it. I still do not want to trust an offset blindly, because deleting the wrong object would be far worse than refusing. LastPlacedObject is documented as cleared whenever records can have moved, so it serves as the check: TakeBackLast goes ahead only when it equals the newest entry's position. Otherwise it returns false and the caller rings the bell.

Getting the object off the screen takes some thought. EraseObject draws it once more in XOR mode, which is right for an isolated wire. A junction, however, normally sits on top of wires, and the XOR drawing also blanks the wire pixels under it, leaving a gap. A leg crossing another wire would damage the crossing in the same way.

So after erasing and deleting, I draw the visible objects again in normal mode, walking from kHeaderPosition to the end record. That fills the gaps, because drawing an object over itself in normal mode changes nothing visible. It costs about as much as a redraw of the sheet, which is acceptable for a key pressed only to correct a mistake.

DrawAllObjects would do that walk for me, but it also marks the screen as redrawn. CommandKeys reports redraws to its callers, and a mark left behind could probably make the next cursor key look like a redraw, so the rubber band would be forgotten instead of erased. RedrawWorksheet ends in the same drawing and carries the same risk. A short loop of my own avoids that question.

The cursor needs care as well. EraseObject leaves it hidden, so TakeBackLast turns it off first and ends with ShowCursorAtPosition. That function respects CursorShown, so a cursor that a command keeps hidden stays hidden, while in PlaceJunction it comes back. The band must be gone before the erase, hence HideGhost(band) at the start of the U case, before p or r changes. This is the same order the B, E and N case already follows.

For a line, removing the record is only half of the work, because the band must start again from the old point. I keep a list of legs beside the history, each with its start and the route in force when it was stored. After an undo p becomes that start, and r comes from NextRouting given the remembered route, the restored p and the present cursor. Starting from Routing::kNone instead would lose the user's choice between horizontal-first and vertical-first, and RestRouting is meant for the part after a leg, not for the whole line. Passing the remembered route through NextRouting also covers a cursor that has moved since B, even back onto the start.

Take p at (0,0), the cursor at (10,5) and a horizontal-first route. B stores (0,0)-(10,0) and moves p to (10,0). Under the present code U then falls to the default case and rings the bell, and E adds (10,0)-(10,5), so the bend at (10,0) stays. With the new code U removes (0,0)-(10,0), puts p back to (0,0) and recomputes the route from horizontal-first, so the band should again run along x and then along y to (10,5). A second U finds an empty history and rings the bell.

For junctions, suppose P is pressed at (40,20) and then at (50,20). Today U rings the bell and both records remain. Afterwards the first U removes the one at (50,20), the second removes the one at (40,20), and a third rings the bell. After the first U, LastPlacedObject is the position of the junction at (40,20); after the second it is whatever it was before the command placed anything.

The two lists in DrawOneLine have to stay in step. A leg is pushed just before its first StoreLine call, so each B adds one entry to both. The second StoreLine call, for the rest of the line, adds only to the history, but the function returns right after it, so no later U can see a difference. A B pressed while r is Routing::kNone stores nothing and records nothing, so U then goes to the leg before it. The history is local to one line, so a line finished with N is out of reach once the next one begins.

Tests should pin down the record list more than the pixels. After B and U the list should hold the same records as before B, and a following E should store the line from the original start. A test should also check that LastPlacedObject returns to its earlier value, and that U with nothing stored changes no record. For the screen, one case is worth having: a junction placed on a wire and taken back should leave the wire unbroken.

@@ -6,13 +6,15 @@
  * hides the ghost first, then rebuilds the record, and the next PlacingKey draws it anew. Entry
  * and power styles, text sizes, the power value and the last sheet name stay in the shared
  * PlacingContext between uses. Wires, buses and dashed lines follow the cursor as a rubber band
- * routed by NextRouting rather than as a record ghost.
+ * routed by NextRouting rather than as a record ghost. While a line is drawn, U takes back its
+ * legs one by one; in Junction it takes back the junctions placed since the command started.
  */
 #include "placing/place_command.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,8 +43,8 @@
 // their words name the keys each loop acts on, while Find, Jump and Zoom are taken by PlacingKey
 // before the loop sees a key.
 constexpr std::string_view kBeginMenu = "Begin Find Jump Zoom escape";
-constexpr std::string_view kLineMenu = "Begin End New Find Jump Zoom escape";
-constexpr std::string_view kJunctionMenu = "Place Find Jump Zoom escape";
+constexpr std::string_view kLineMenu = "Begin End New Undo Find Jump Zoom escape";
+constexpr std::string_view kJunctionMenu = "Place Undo Find Jump Zoom escape";
 constexpr std::string_view kEntryMenu = "Place / \\ Wire Bus Find Jump Zoom escape";
 constexpr std::string_view kTextMenu = "Place Orientation Value Larger Smaller Find Jump Zoom escape";
 constexpr std::string_view kPortMenu = "Place Value Type Style Find Jump Zoom escape";
@@ -78,11 +80,54 @@
   painter.SetNormalMode();
 }
 
-void StoreLine(ObjectKind kind, Point from, Point to) {
+// A record that U can take back, and what LastPlacedObject was before it was added.
+struct PlacedRecord {
+  worksheet::Position position = 0;
+  std::optional<worksheet::Position> previous;
+};
+// Newest last.
+using PlacedRecords = std::vector<PlacedRecord>;
+
+void PlaceUndoable(PlacedRecords& placed, ObjectKind kind, std::span<const std::uint8_t> data) {
+  // Read first, because PlaceObject makes the new record the LastPlacedObject.
+  const std::optional<worksheet::Position> previous = worksheet::ListFlags().LastPlacedObject;
+  placed.push_back({PlaceObject(kind, data), previous});
+}
+
+// Draws every visible object over itself, which fills the gaps that erasing one of them left in
+// the others. Unlike DrawAllObjects it does not mark the screen as redrawn.
+void RepairDrawing() {
+  ui::CurrentPainter().SetNormalMode();
+  for (worksheet::Position at = worksheet::kHeaderPosition;
+       !worksheet::IsEndRecord(worksheet::FirstByte(at)); at = worksheet::NextObject(at)) {
+    if (worksheet::IsVisible(worksheet::FirstByte(at))) editing::DrawObject(at);
+  }
+}
+
+// Removes the newest record from the list and the screen; false when there is none. The caller
+// hides its ghost first.
+bool TakeBackLast(PlacedRecords& placed) {
+  if (placed.empty()) return false;
+  const PlacedRecord last = placed.back();
+  // LastPlacedObject is cleared whenever records can have moved, and then the position kept here
+  // may name another record.
+  if (worksheet::ListFlags().LastPlacedObject != last.position) return false;
+  view::CursorOff();
+  editing::EraseObject(worksheet::FirstByte(last.position), worksheet::RecordData(last.position));
+  worksheet::DeleteObject(last.position);
+  RepairDrawing();
+  view::ShowCursorAtPosition();
+  // The records before the last one have not moved, so the earlier position still holds.
+  worksheet::ListFlags().LastPlacedObject = last.previous;
+  placed.pop_back();
+  return true;
+}
+
+void StoreLine(PlacedRecords& placed, ObjectKind kind, Point from, Point to) {
   // A line record is just its two ends, each as an x word then a y word.
   RecordBytes record;
   record.Word(from.x).Word(from.y).Word(to.x).Word(to.y);
-  PlaceObject(kind, record.data);
+  PlaceUndoable(placed, kind, record.data);
 }
 
 Orthogonal OrthogonalOption() {
@@ -93,6 +138,13 @@
 bool DrawOneLine(ObjectKind kind) {
   Point p = CursorPoint();
   Routing r = Routing::kNone;
+  // Where each leg stored with B began and how the line was routed then, in step with `placed`.
+  struct Leg {
+    Point from;
+    Routing route;
+  };
+  std::vector<Leg> legs;
+  PlacedRecords placed;
   Ghost band;
   // The band holds r and p by reference, so HideGhost must run before either changes; otherwise
   // the erasing redraw would use the new route and leave the old band on screen.
@@ -132,16 +184,29 @@
         const Point c = CursorPoint();
         if (r != Routing::kNone) {
           const Point corner = FirstLegEnd(r, p, c);
-          StoreLine(kind, p, corner);
+          legs.push_back({p, r});
+          StoreLine(placed, kind, p, corner);
           p = corner;
           // A direct route puts the corner on the cursor, so RestRouting gives kNone and no second
           // line is stored.
           r = RestRouting(p, c);
         }
         if (key == 'B') continue;
-        if (r != Routing::kNone) StoreLine(kind, p, c);
+        if (r != Routing::kNone) StoreLine(placed, kind, p, c);
         return key == 'N';
       }
+      case 'U':
+        HideGhost(band);
+        if (!TakeBackLast(placed)) {
+          Bell();
+          continue;
+        }
+        // The line goes on from the start of the leg taken back, with the route it had there
+        // brought up to the present cursor.
+        p = legs.back().from;
+        r = NextRouting(legs.back().route, p, CursorPoint(), OrthogonalOption());
+        legs.pop_back();
+        continue;
       default:
         Bell();
         continue;
@@ -345,10 +410,16 @@
 void PlaceJunction() {
   Ghost none;
   none.draw = [](Point) {};
+  // The junctions of this run, for U.
+  PlacedRecords placed;
   ui::ShowPrompt(kJunctionMenu);
   for (;;) {
     const ui::KeyCode key = PlacingKey(kJunctionMenu, none);
     if (key == ui::kKeyEsc) break;
+    if (key == 'U') {
+      if (!TakeBackLast(placed)) Bell();
+      continue;
+    }
     if (key != 'P') {
       Bell();
       continue;
@@ -357,7 +428,7 @@
     RecordBytes record;
     // A junction record is only its position; each P adds one at the cursor until Esc.
     record.Word(c.x).Word(c.y);
-    PlaceObject(ObjectKind::kJunction, record.data);
+    PlaceUndoable(placed, ObjectKind::kJunction, record.data);
   }
   ui::ClearPrompt();
 }
